The Albers projection spells out the signed radius of a parallel twice, once for the latitude of origin and once for the projected point, and the origin carries its own literal copy of the 89.999 degree clamp. The inverse also applies a sign to its radius that cannot affect the result. Please state the radius and its clamp in one place and simplify the inverse, so the two directions cannot drift apart. Projected and recovered coordinates must stay exactly as they are.

The set-up computes `rho0` as the square root of `c - 2.0 * n * std::sin(phi0)`, floored at 0, times `kR / n`. `forward` computes `rho` with the same expression, only with `albers_c` and `cone_constant` in place of `c` and `n`. The latitudes going into them are limited separately: `forward` calls `clamp_latitude`, while the set-up calls `std::clamp` with -89.999 and 89.999 written out. `clamp_latitude` uses the shared limit, which is also 89.999, so the two agree today, but only because two numbers happen to match.

That agreement matters because `y` is `rho0 - rho * std::cos(theta)`. On the central meridian `theta` is 0, so the latitude of origin lands on `y = 0` exactly when both radii come from the same calculation. If someone adjusts the clamp or the floor under the root on one side only, the origin shifts without any compile error. I want one function, `parallel_radius`, that takes the cone constant, C and a latitude in degrees, and does the clamp, the conversion to radians and the root itself. Taking degrees rather than radians is deliberate: a helper that took `phi` would remove the repeated root but leave the two clamps apart.

I put the helper in an unnamed namespace, since it is specific to this cone and no other unit needs it. A member function on the projector struct would need a declaration in the public header, and the set-up needs the radius before the struct exists anyway. The operations and their order stay as they are, so the results do not change. A NaN latitude of origin also still passes through the clamp as NaN, while `forward` keeps its own check for non-finite input ahead of the call.

The inverse has a smaller redundancy. It multiplies the hypotenuse by `s`, the sign of `n`, yet that radius is used only to form `q`, and `q` is used only as `q * q`. Flipping a sign is exact in floating point, so leaving it out gives the same square. The sign does matter in `atan2`, where it picks the quadrant for a southern cone, so it stays there. Naming `rho0 - y` as `dy` also saves writing that difference twice.

Take a cone with `n = 0.5` and `c = 1.25` and an origin at 30 degrees. The term under the root is 0.75, and with the 6370000 m sphere `rho0` is about 11033164 m, both now and through the helper. Its southern mirror has `n = -0.5`, the same `c` and an origin at -30, so `rho0` is about -11033164 m. Inverting (0, 0) there gives `q` of about 0.866 today and about -0.866 afterwards. Both squares are 0.75, `arg` is -0.5, and the latitude is -30 either way.

A test should pin that the latitude of origin on the central meridian projects to (0, 0), including an origin of 90 degrees, which exercises the clamp on both sides. A forward and inverse round trip on a southern cone, with points on either side of the central meridian, would guard the sign that remains in `atan2`.

@@ -15,6 +15,18 @@
 
 using namespace projection_detail;
 
+namespace {
+
+// The signed radius rho (metres) of the parallel at `latitude` degrees, clamped to +-89.999:
+// it has the sign of n, so it is negative on a southern cone. A negative term under the root
+// counts as 0.
+double parallel_radius(double n, double c, double latitude) noexcept {
+  const double phi = clamp_latitude(latitude) * kDegToRad;
+  return std::sqrt(std::max(c - 2.0 * n * std::sin(phi), 0.0)) * kR / n;
+}
+
+}  // namespace
+
 namespace projection_detail {
 ProjectionProjector::AlbersEqualArea setup_albers(const ProjectionSpec::AlbersEqualArea& spec) noexcept {
   const double phi1 = fix_standard_parallel(spec.standard_parallel_1) * kDegToRad;
@@ -23,17 +35,15 @@
   if (std::fabs(n) < 1e-8) n = std::sin(phi1);
   if (std::fabs(n) < 1e-8) n = 0.17364817766693033;  // sin 10 deg
   const double c = std::cos(phi1) * std::cos(phi1) + 2.0 * n * std::sin(phi1);
-  const double phi0 = std::clamp(spec.latitude_of_origin, -89.999, 89.999) * kDegToRad;
-  const double rho0 = std::sqrt(std::max(c - 2.0 * n * std::sin(phi0), 0.0)) * kR / n;
+  const double rho0 = parallel_radius(n, c, spec.latitude_of_origin);
   return {n, c, rho0, spec.central_meridian};
 }
 }  // namespace projection_detail
 
 ProjectedXY ProjectionProjector::AlbersEqualArea::forward(double latitude, double longitude) const noexcept {
   if (!std::isfinite(latitude) || !std::isfinite(longitude)) return not_projected();
-  const double phi = clamp_latitude(latitude) * kDegToRad;
   const double theta = cone_constant * wrap_longitude(longitude - central_meridian) * kDegToRad;
-  const double rho = std::sqrt(std::max(albers_c - 2.0 * cone_constant * std::sin(phi), 0.0)) * kR / cone_constant;
+  const double rho = parallel_radius(cone_constant, albers_c, latitude);
   return {rho * std::sin(theta), rho0 - rho * std::cos(theta)};
 }
 
@@ -41,9 +51,10 @@
   const double n = cone_constant;
   if (!(std::fabs(n) >= 1e-12)) return std::nullopt;
   const double s = n < 0.0 ? -1.0 : 1.0;
-  const double rho = s * std::hypot(x, rho0 - y);
-  const double theta = std::atan2(s * x, s * (rho0 - y));
-  const double q = rho * n / kR;
+  const double dy = rho0 - y;
+  const double theta = std::atan2(s * x, s * dy);
+  // rho n / R without the sign(n) of rho: only the square is used.
+  const double q = std::hypot(x, dy) * n / kR;
   const double arg = (albers_c - q * q) / (2.0 * n);
   if (!std::isfinite(arg) || arg < -1.0 || arg > 1.0) return std::nullopt;
   return finish_inverse(std::asin(arg) * kRadToDeg, central_meridian + theta / n * kRadToDeg);
